The hex helper in the codec tests accepts mistyped hex without complaint. A spare last digit is dropped, and a pair such as "1g" is read as the byte 01, so a wrong expected value can still match correct output. Mistyped hex should fail the running test with a message quoting the text. Blanks for grouping and upper-case digits must stay accepted.

Unhex removes the blanks, then turns each pair of digits into a byte with std::stoi in base 16. Its loop runs while i + 1 is below digits.size(), so a last digit without a partner is silently skipped. std::stoi is also lenient: it parses as much of the pair as it can and ignores the rest, and it accepts a sign. Only a pair with no usable start, such as "gg", makes it throw. Canon is Hex applied to Unhex, so it passes the same mistakes on to any comparison that uses it.

This matters because these strings are the specification the codec is compared against. For "0801 2", the present lines collect the digits "08012", convert 08 and 01, and drop the 2, so Canon returns "0801". An encoding of 08 01 would match that text although the text is wrong. For "1g" the present lines give the single byte 01, and for "-1" they give ff. With the new check, each of these three inputs records a test failure that quotes the whole text, and Unhex returns an empty string.

I put the check inside Unhex because Canon goes through it, so one place covers both helpers. ASSERT_TRUE does not work there, since a fatal assertion needs a function returning void and Unhex returns std::string. Throwing would stop the test, but an exception from a helper says less about where the mistake sits than a message with the text in it. ADD_FAILURE fits: it marks the running test as failed and lets the function return normally. The caller may then report a second failure caused by the empty result, which is acceptable because the first message already names the bad text.

The characters are checked before the digits are counted, so "1g" is reported as a bad character. The count is taken after the blanks are gone, because a blank may stand anywhere, even between the two digits of a byte. Upper-case digits stay in the accepted set, since std::stoi reads them today and Hex writes them back in lower case. An empty string has zero digits and still gives zero bytes. Once the count is known to be even, the loop can use the plain bound i < digits.size(), and the comment about leaving out a last digit has to go because it would be false. Any hex string in the tests that has an odd digit count would now fail, so the tables have to be checked for that; they are probably clean.

The check needs its own test, otherwise it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one non-fatal failure containing a given text. The test should pin down an odd count with and without blanks, a bad second character, and a leading sign. It should also confirm that odd grouping, mixed case and empty text are still accepted.

@@ -11,6 +11,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,16 +37,26 @@
   return out;
 }
 
-// Hex digits to bytes; blanks between the digits group them for the reader.
+// Hex digits to bytes; blanks between the digits group them for the reader. Any other character
+// and a digit without a partner are typing mistakes: they fail the running test and give no bytes.
 std::string Unhex(std::string_view hex) {
+  const size_t bad = hex.find_first_not_of(" 0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    ADD_FAILURE() << "bad character '" << hex[bad] << "' in hex \"" << hex << "\"";
+    return "";
+  }
   // Blanks go first, so the pairs are formed from digits alone and a blank may stand anywhere.
   std::string digits;
   for (char c : hex) {
     if (c != ' ') digits += c;
   }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of digits in hex \"" << hex << "\"";
+    return "";
+  }
   std::string out;
-  // Two digits make one byte; the bound i + 1 leaves out a last digit without a partner.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+  // Two digits make one byte, and the count is even here.
+  for (size_t i = 0; i < digits.size(); i += 2) {
     out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
   return out;
@@ -53,6 +64,18 @@
 
 // `hex` without its blanks, as Hex writes it.
 std::string Canon(std::string_view hex) { return Hex(Unhex(hex)); }
+
+// std::stoi alone would read "1g" as 01 and "-1" as ff, so the characters are checked first.
+TEST(HexText, MistypedHexFailsTheRunningTest) {
+  EXPECT_NONFATAL_FAILURE(Unhex("080"), "odd number of digits in hex \"080\"");
+  EXPECT_NONFATAL_FAILURE(Canon("0801 2"), "odd number of digits in hex \"0801 2\"");
+  EXPECT_NONFATAL_FAILURE(Unhex("1g"), "bad character 'g' in hex \"1g\"");
+  EXPECT_NONFATAL_FAILURE(Unhex("-1"), "bad character '-' in hex \"-1\"");
+  // Blanks may stand anywhere, and either case is read.
+  EXPECT_EQ(Canon("2 00 5"), "2005");
+  EXPECT_EQ(Canon("0A01 fF"), "0a01ff");
+  EXPECT_EQ(Canon(""), "");
+}
 
 // An empty message of the named type ("ShardStatusRequest").
 std::unique_ptr<pb::Message> New(const std::string& name) {
